Outlet snapping does far more work per point than its answer needs. For every outlet, the search visits the whole square around the point's cell, corners beyond the search radius included, and takes a square root for each cell before it looks at the length, although most cells cannot beat the best one already found. With a large snap distance or many outlets, this cost grows quickly. Make the search cheaper, and keep the result of every search as it is: the same cell, the same distance moved, the same tie-breaking and the same warnings.

For each outlet, `snap_outlets` calls `search`, which walks a rectangle of cells around `at` and keeps two winners: the best cell within `reach` and the best within `wide`, where `wide` is twice the snap distance. The number of cells grows with the square of the snap distance and is multiplied by the number of outlets, so this inner loop is the part worth making cheaper.

The loop wastes work in three ways. It visits the corners of the rectangle, which the distance test then rejects. It computes `dx`, `dy` and a square root for every cell, before the cell's length has been read. And it goes through `cell_length`, which multiplies the row by the column count again for each cell, although the row is constant across the inner loop.

The geometry does not depend on the outlet at all. The distance between two cell centres follows from the row offset, the column offset and the two resolutions, and those resolutions, `reach` and `wide` are the same for every point of a call. So I can work out once, for each row offset, how many columns to either side lie inside each radius, and let every outlet use that table. `search_window` holds the two column counts per row offset together with the resolutions, and `window_of` builds it before the loop over the outlets.

Building the table is cheap. As the row offset grows, the number of columns inside a circle can only stay the same or fall, so both counts start at the full column span and are only ever lowered. The total work is therefore proportional to the rows plus the columns of the window, not to their product. Where not even the point's own column is inside a radius, the count ends at -1, and a column loop or a test against -1 then accepts nothing.

I considered deriving the counts directly from a square root of the squared radius minus the squared row distance. That is shorter, but it rounds differently from the present test, and a cell exactly on the circle could then change sides. Instead, `centre_distance` evaluates the same expression as today, and `window_of` compares it with the same `reach * margin` and `wide * margin`. The expression never decreases as the column offset grows, even after rounding, so the largest accepted offset describes the accepted set of the row completely. Both counts also start from the span of `wide`, because that is what bounds the cells considered for `reach` at present.

The second saving is to look at the length first. A cell can replace a winner only if its length is at least the winner's, since a tie still goes to the nearer cell. Every cell within `reach` is also within `wide`, so `within.length` never exceeds `around.length`. That gives one threshold per cell: `within.length` for a cell inside the inner radius and `around.length` for one outside it. A shorter cell is passed over after that single comparison, and the distance is computed only for cells that `consider` might accept. `consider` itself stays as it is and still decides ties.

The threshold must also keep out cells without a length, which the present code does with `!(length >= 0.0f)`. A `best_cell` starts with a length of -1, so a negative value such as -0.5 would pass a comparison against it. Starting at 0 instead makes the threshold at least 0 from the first cell on, and a NaN fails the negated comparison as it does now. A first cell of length 0 still passes, and `consider` takes it because `found` is still false.

Take a grid with a resolution of 10 both ways and a snap distance of 20, so `wide` is 40. The present loop covers offsets from -4 to 4 in both directions, which is 81 cells and 81 square roots per outlet away from the grid's edge. The new table for `wide` is 4, 3, 3, 2, 0 for row offsets 0 to 4, which makes 49 cells, and the table for `reach` is 2, 1, 0, -1, -1, which makes 13. If the best length inside the inner radius is already 5200, a cell of length 12.5 costs a square root and a distance test for each radius today, and one length comparison afterwards.

With a snap distance of 1000 on the same grid, the present square is 401 by 401, or 160801 cells per outlet, of which a circle holds a little under four fifths. There the skipped square roots probably matter more than the skipped corners. The gain depends on the data: if lengths rise steadily in scan order, nearly every cell still passes the threshold, and what remains is the smaller area and the direct row access.

The edges need no new treatment. Rows and columns are still clipped to the grid for each outlet, and the spans are still capped at the grid's size, so a huge snap distance cannot make the table longer than the grid has rows, plus one. A snap distance of 0 gives a table with one row offset and a count of 0, so only the point's own cell is considered, as now. The scan still runs row by row and column by column, which preserves the rule that the first of equally long and equally distant cells wins.

I leave the loop over the outlets serial. Spreading it over threads would also shorten the run, but the warnings are issued inside that loop in outlet order, and they would have to be collected and sorted afterwards. Reducing the work per cell helps at any thread count and leaves the interface that `main.cpp` calls untouched.

Tests should pin down the results, not the speed. Useful cases are a cell exactly at the snap distance along a row, a longer cell in the corner of the square but outside the circle, two equal lengths at different distances and at the same distance, a point next to the grid's edge, and unequal resolutions. A neighbourhood with only null cells and one with a single cell of length 0 would check the new starting length. A comparison with a plain scan over random grids would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // of equal lengths the nearest, then the first row by row.
 struct best_cell {
     grid_cell cell{};
-    float length = -1.0f;
+    float length = 0.0f; // no cell of a smaller one is ever taken
     double distance = 0.0;
     bool found = false;
 };
@@ -35,32 +36,76 @@
         .cells[static_cast<uint64_t>(cell.row) * lengths.cols + static_cast<uint64_t>(cell.col)];
 }
 
-// Every cell whose centre lies within `reach` of the centre of `at` (a
-// relative margin keeps a distance of whole cells whole), the best within
-// `reach` and the best within `wide`.
-void search(const raster_map &lengths, grid_cell at, double x_res, double y_res, double reach,
-            double wide, best_cell &within, best_cell &around) {
+// The distance between the centres of two cells so many rows and columns
+// apart.
+double centre_distance(int32_t rows, int32_t cols, double x_res, double y_res) {
+    const double dx = cols * x_res;
+    const double dy = rows * y_res;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cells that a search covers around a point's cell, the same for every
+// point: by the number of rows from that cell, how many columns to either
+// side have their centres within `reach` (`within`) and within `wide`
+// (`around`), -1 where not even the point's own column has.
+struct search_window {
+    double x_res;
+    double y_res;
+    std::vector<int32_t> within;
+    std::vector<int32_t> around;
+};
+
+// The window of these two distances, no larger than the grid (a relative
+// margin keeps a distance of whole cells whole).
+search_window window_of(const raster_map &lengths, double x_res, double y_res, double reach,
+                        double wide) {
     const double margin = 1.0 + 1e-9;
     const auto span = [&](double distance, double res, int32_t limit) {
         return static_cast<int32_t>(std::min(std::floor(distance * margin / res), double(limit)));
     };
     const int32_t rows = span(wide, y_res, lengths.rows);
     const int32_t cols = span(wide, x_res, lengths.cols);
+    search_window window{x_res, y_res, {}, {}};
+    // Neither count grows from one row to the next one further away.
+    int32_t within = cols;
+    int32_t around = cols;
+    for (int32_t row = 0; row <= rows; row++) {
+        while (within >= 0 && centre_distance(row, within, x_res, y_res) > reach * margin)
+            within--;
+        while (around >= 0 && centre_distance(row, around, x_res, y_res) > wide * margin)
+            around--;
+        window.within.push_back(within);
+        window.around.push_back(around);
+    }
+    return window;
+}
+
+// Every cell of the window around `at`, the best within its smaller distance
+// and the best within its larger one.
+void search(const raster_map &lengths, grid_cell at, const search_window &window,
+            best_cell &within, best_cell &around) {
+    const int32_t rows = static_cast<int32_t>(window.around.size()) - 1;
     for (int32_t row = std::max(0, at.row - rows); row <= std::min(lengths.rows - 1, at.row + rows);
-         row++)
-        for (int32_t col = std::max(0, at.col - cols);
-             col <= std::min(lengths.cols - 1, at.col + cols); col++) {
-            const double dx = (col - at.col) * x_res;
-            const double dy = (row - at.row) * y_res;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            const float length = cell_length(lengths, {row, col});
-            if (!(length >= 0.0f))
+         row++) {
+        const auto away = static_cast<size_t>(std::abs(row - at.row));
+        const int32_t reach = window.within[away];
+        const int32_t wide = window.around[away];
+        const float *cells = lengths.cells + static_cast<uint64_t>(row) * lengths.cols;
+        const int32_t last = std::min(lengths.cols - 1, at.col + wide);
+        for (int32_t col = std::max(0, at.col - wide); col <= last; col++) {
+            const bool near = std::abs(col - at.col) <= reach;
+            const float length = cells[col];
+            // The best within `reach` is never longer than the best within
+            // `wide`; a cell without a length fails the comparison too.
+            if (!(length >= (near ? within.length : around.length)))
                 continue;
-            if (distance <= wide * margin)
-                consider(around, {row, col}, length, distance);
-            if (distance <= reach * margin)
+            const double distance =
+                centre_distance(row - at.row, col - at.col, window.x_res, window.y_res);
+            consider(around, {row, col}, length, distance);
+            if (near)
                 consider(within, {row, col}, length, distance);
         }
+    }
 }
 
 // Whether a point's own cell already lies on the river of the best cell:
@@ -83,12 +128,13 @@
 
 void snap_outlets(outlet_set &set, const raster_map &lengths, const grid_frame &grid,
                   double distance, const char *name) {
-    const double x_res = std::fabs(grid.transform[1]);
-    const double y_res = std::fabs(grid.transform[5]);
+    const search_window window =
+        window_of(lengths, std::fabs(grid.transform[1]), std::fabs(grid.transform[5]), distance,
+                  2.0 * distance);
     for (outlet &at : set.outlets) {
         best_cell within;
         best_cell around;
-        search(lengths, at.cell, x_res, y_res, distance, 2.0 * distance, within, around);
+        search(lengths, at.cell, window, within, around);
         if (!within.found)
             continue; // no cell with a length: dropped with the others
         if (on_the_river(lengths, at.cell, within))
